Thirteen Window operations each spell out for themselves whether the platform backend may be called, and they do it in two opposite forms: some return early when the window is closed or has no backend, others forward only when it is open and has one. The backend contract promises that an implementation sees no call after close(), so a single slip in any copy breaks that promise. Please have the condition stated in one place that these operations share. Results, error kinds, the order of checks and the public interface must stay exactly as they are.

Window is a thin layer over a backend, and its most important work is deciding whether a call may go through. Today that decision is written out in thirteen operations. Eight of them, such as Size, Resize and Pump, start with `closed_ || !impl_` and return early. The other five, namely Alive, Capture, ReleaseCapture, Focus and RequestClipboardText, use the inverse, `!closed_ && impl_`, and continue into the call.

None of these copies is wrong now. The problem is that the rule has no single home, although the backend interface relies on it: its contract says that Window checks for closing before every call, so an implementation sees no call after close(). A new operation has to copy the test from a neighbour, choose one of the two forms and get both halves right. Dropping `closed_` would still compile, and it would work in any test that does not close the window first.

Both halves matter, because they cover different states. The line `if (impl_) impl_->close();` at the end of Close calls the backend but does not reset the pointer, so a closed window can still hold a non-null `impl_`. Testing only the pointer would therefore forward calls to a backend that has already been closed. The null half covers a window that has no backend attached yet.

I put the rule into one function, `liveBackend`, which returns the backend pointer when the window is open and null otherwise. Its body is `closed ? nullptr : impl.get()`. When the window is closed the result is null whatever `impl` holds, and when it is open the result is null exactly when `impl` is empty. That is the same truth table as both existing forms. The caller then has one pointer to test, and it calls the backend through that same pointer.

The obvious home for this would be a private member of Window, which could read `closed_` and `impl_` directly. That would change the class declaration in a header that other parts of the program include, for something that only the implementation needs. A function in an unnamed namespace is enough. It cannot read private members itself, so each operation passes the two in. That is slightly wordier at the call, but the operations no longer decide how the two values combine.

I also consider a second backend class that stands in for a closed window and answers with ErrClosed, zeros and false. It would make many operations a single line, but it hides the order of checks. Resize reports ErrClosed before it looks at the size, and OpenPopup does the same before it looks at the pop-up's size. With a stand-in, both would need an extra test to keep that order, and every new virtual function would need a second implementation. A nullable pointer keeps the early return where a reader expects it.

Resize shows why the order needs care. Take a closed window and a call with width 0 and height 10. The present lines return ErrClosed, because the guard comes before the check that gives ErrInvalidSize. In the new lines `liveBackend` returns null, so ErrClosed is again returned first. On an open window the same call passes the guard and returns ErrInvalidSize in both versions, without reaching the backend.

BackingSize makes two backend calls, so it takes the pointer once and uses it for both `size()` and `backingScale()`. For a width of 101 and a scale of 1.5 the product is 151.5, adding 0.5 gives 152, and the conversion to int32_t keeps 152, before and after. A closed window returns an empty Size, which is width 0 and height 0, and does not ask the backend for a scale. The view code chooses between BackingSize and Size for its frame, so both must keep these values.

Pump needs the most attention, because a handler may close the window or drop the last reference to it while the backend is still pumping. I keep the `shared_from_this` reference exactly where it is, after the guard and before the backend call. The raw pointer is taken before that reference, but nothing runs between the two that could release the window. If a handler calls Close during the pump, the backend object stays in place, since Close does not reset `impl_`, so the pointer stays valid until `pump` returns.

The guard must also stay ahead of `shared_from_this`. A closed window returns 0 from Pump today without asking for a shared reference, and that remains so. The benchmark that calls `Pump(256)` in a loop should not notice the function, since it is one branch and one pointer read that the compiler will probably inline.

Two places deliberately stay outside the shared function. Close sets `closed_` before it closes the backend, so going through `liveBackend` there would give null and the backend would never be closed. Event delivery asks whether the window is closed and whether it has a handler, and an attached backend is not one of its conditions. I state both exceptions in the comment on `liveBackend`, because someone tidying up later could otherwise convert them too. The introduction of the file also has to change, since it says that the operations test `closed_` and `impl_` themselves.

Callers have nothing to adapt. Signatures, return types and error kinds remain as they are, and the void operations still do nothing on a closed window. Capture still answers false there, and NativeID still answers 0. The existing window, clipboard, pop-up and fault tests use many of these operations, so they should pass without changes.

The property worth pinning down in a test is the closed state as a whole. After Close, Resize, PresentRect, SetClipboardText and OpenPopup should each give ErrClosed, including Resize and OpenPopup with a zero width. Size and BackingSize should be empty, Pump and NativeID should be 0, and Alive and Capture should be false. A backend that counts its calls would make the check stricter, because it could show that no call arrives after close().

@@ -1,6 +1,6 @@
 /*
  * Puts a lifecycle guard in front of a platform backend. Window owns the backend, and its
- * operations test closed_ and impl_ before forwarding, so a closed window answers with an error,
+ * forwarding operations reach it through liveBackend, so a closed window answers with an error,
  * an empty value or nothing. Open creates the Window first, because the backend is built against
  * it, and attaches the backend afterwards. Events travel the other way, through deliver to the
  * handler.
@@ -10,6 +10,19 @@
 #include "ui/native/backend.h"
 
 namespace pelmor::native {
+
+namespace {
+
+// The backend that a window's operations may call: null once the window is closed, and null while
+// no backend is attached. Both halves are needed, because a closed window keeps its backend.
+//
+// Close and deliver do not use it. Close has already set closed_ when it calls the backend, and
+// deliver does not depend on an attached backend.
+backend* liveBackend(bool closed, const std::unique_ptr<backend>& impl) {
+  return closed ? nullptr : impl.get();
+}
+
+}  // namespace
 
 std::shared_ptr<Window> backend::newWindow(Handler handler, std::weak_ptr<Window> owner) {
   return std::make_shared<Window>(Window::token{}, std::move(handler), std::move(owner));
@@ -54,27 +67,33 @@
   if (impl_) impl_->close();
 }
 
-bool Window::Alive() { return !closed_ && impl_ && impl_->alive(); }
+bool Window::Alive() {
+  backend* live = liveBackend(closed_, impl_);
+  return live && live->alive();
+}
 
 Size Window::Size() {
-  if (closed_ || !impl_) return {};
-  return impl_->size();
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return {};
+  return live->size();
 }
 
 Size Window::BackingSize() {
-  if (closed_ || !impl_) return {};
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return {};
   // The type needs its namespace here, because plain Size names the method inside the class.
-  const native::Size s = impl_->size();
-  const double scale = impl_->backingScale();
+  const native::Size s = live->size();
+  const double scale = live->backingScale();
   // Adding 0.5 before truncation rounds to the nearest pixel: a width of 101 at scale 1.5 gives
   // 152.
   return {int32_t(double(s.Width) * scale + 0.5), int32_t(double(s.Height) * scale + 0.5)};
 }
 
 core::Error Window::Resize(native::Size size) {
-  if (closed_ || !impl_) return ErrClosed;
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return ErrClosed;
   if (size.Width <= 0 || size.Height <= 0) return ErrInvalidSize;
-  return impl_->resize(size);
+  return live->resize(size);
 }
 
 core::Error Window::Present(const Image& image) {
@@ -83,45 +102,53 @@
 }
 
 core::Error Window::PresentRect(const Image& image, Rect rect) {
-  if (closed_ || !impl_) return ErrClosed;
-  return impl_->present(image, rect);
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return ErrClosed;
+  return live->present(image, rect);
 }
 
 int Window::Pump(int limit) {
-  if (closed_ || !impl_) return 0;
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return 0;
   // A handler may close the window or drop the last reference to it.
   std::shared_ptr<Window> keep = shared_from_this();
-  return impl_->pump(limit);
+  return live->pump(limit);
 }
 
-bool Window::Capture() { return !closed_ && impl_ && impl_->capture(); }
+bool Window::Capture() {
+  backend* live = liveBackend(closed_, impl_);
+  return live && live->capture();
+}
 
 void Window::ReleaseCapture() {
-  if (!closed_ && impl_) impl_->releaseCapture();
+  if (backend* live = liveBackend(closed_, impl_)) live->releaseCapture();
 }
 
 void Window::Focus() {
-  if (!closed_ && impl_) impl_->focus();
+  if (backend* live = liveBackend(closed_, impl_)) live->focus();
 }
 
 core::Error Window::SetClipboardText(std::string_view text) {
-  if (closed_ || !impl_) return ErrClosed;
-  return impl_->setClipboardText(text);
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return ErrClosed;
+  return live->setClipboardText(text);
 }
 
 void Window::RequestClipboardText() {
-  if (!closed_ && impl_) impl_->requestClipboardText();
+  if (backend* live = liveBackend(closed_, impl_)) live->requestClipboardText();
 }
 
 core::Result<std::shared_ptr<Window>> Window::OpenPopup(const PopupOptions& options) {
-  if (closed_ || !impl_) return ErrClosed;
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return ErrClosed;
   if (options.Width <= 0 || options.Height <= 0) return ErrInvalidPopupSize;
-  return impl_->openPopup(*this, options);
+  return live->openPopup(*this, options);
 }
 
 uint64_t Window::NativeID() {
-  if (closed_ || !impl_) return 0;
-  return impl_->id();
+  backend* live = liveBackend(closed_, impl_);
+  if (!live) return 0;
+  return live->id();
 }
 
 }  // namespace pelmor::native
